The concurrent writers test builds each record again for the size total, for sending and for checking, and the check also copies each record out of the stream. Writers therefore spend part of their time allocating and filling between calls to Write, which eases the contention the test exists to create. Keep that work out of the sending and checking loops, keep the checks as strict, and let a torn record name its writer and sequence.

With kWriters at 4 and kRecordsPerWriter at 400 there are 1600 records, and the present code calls the record lambda three times for each of them. The first call only feeds the size total, the second sits inside the writer thread directly before Write, and the third is the expected value in the check. The check also copies the same range out of the stream into another vector. That makes four vectors per record, 6400 in all, where 1600 are enough. The call inside the writer thread matters most, because its allocation and fill put a gap between two writes of the same thread, and the test wants writes from different threads to collide.

I build all records once, before any thread starts, and keep them per writer. The total comes from the sizes of the stored records, each thread walks its own list and does nothing but Write, and the check compares the stream in place with std::memcmp. Sharing the records needs no lock, since nothing changes them once the threads exist. An alternative is to keep the lambda calls and compute the total from the length formula, but that duplicates the formula and leaves the allocation between writes. The price of my choice is that all records are in memory at once. With at most 707 bytes each, that is a little over 1.1 MB.

Take writer 1 and sequence 20, whose record has a payload of 52 bytes and is 59 bytes long with the header. Under the present lines these 59 bytes are built three times and copied out of the stream once. Under the new lines they are built once, sent from that storage and compared with the 59 stream bytes where they lie. The comparison covers the header too, so a wrong length field still fails, and I no longer need to read that field separately.

Indexing the stored records needs a bound that the lambda did not. If writer 1 delivered a record numbered 400 after its 399, the sequence check would pass, the present code would build a record for it, and the new code would index past the end of the list. I therefore assert that the sequence is below kRecordsPerWriter first. The present slice also trusts the length field from the stream, so a damaged length near the end would take the range beyond the stream. Advancing by the expected size, after asserting that it fits, avoids that.

Writers that run faster can queue more unsent bytes. The default limit for those is 4 MiB, well above the whole total, so no write should be refused on that account. The checks for refused writes, order and the final count per writer keep their meaning. A failed std::memcmp does not print the two byte sequences as a vector comparison does, so the message gives the writer and sequence, which is enough to find the record.

@@ -212,8 +212,8 @@
   constexpr int kWriters = 4;
   constexpr uint32_t kRecordsPerWriter = 400;
   constexpr size_t kHeader = 1 + 4 + 2;  // writer, sequence, payload length
-  // The content follows from writer and sequence alone, so the reader can rebuild a record and
-  // compare it. For writer 1 and sequence 20 the payload length is 1 + (740 + 11) % 700 = 52,
+  // The content follows from writer and sequence alone, so they tell the reader which bytes to
+  // expect. For writer 1 and sequence 20 the payload length is 1 + (740 + 11) % 700 = 52,
   // which makes 59 bytes with the header. Payloads range from 1 to 700 bytes.
   auto record = [](uint8_t writer, uint32_t sequence) {
     const uint16_t length = static_cast<uint16_t>(1 + (sequence * 37 + writer * 11) % 700);
@@ -224,19 +224,26 @@
     std::memcpy(bytes.data() + 5, &length, 2);
     return bytes;
   };
+  // Every record is built once, before any thread starts, so that the writers do nothing but write
+  // and contend as much as possible. Nothing changes the records afterwards, so the threads share
+  // them without a lock.
+  std::vector<std::vector<std::vector<uint8_t>>> records(kWriters);
   // The total is worked out beforehand because the stream has no end mark: the reader needs to
   // know how many bytes to wait for.
   size_t total = 0;
   for (uint8_t w = 0; w < kWriters; ++w) {
-    for (uint32_t s = 0; s < kRecordsPerWriter; ++s) total += record(w, s).size();
+    records[w].reserve(kRecordsPerWriter);
+    for (uint32_t s = 0; s < kRecordsPerWriter; ++s) {
+      records[w].push_back(record(w, s));
+      total += records[w].back().size();
+    }
   }
   std::vector<std::thread> writers;
   std::atomic<int> refused{0};
   for (uint8_t w = 0; w < kWriters; ++w) {
     // w is captured by value, since the loop changes it while the threads are running.
     writers.emplace_back([&, w] {
-      for (uint32_t s = 0; s < kRecordsPerWriter; ++s) {
-        const auto bytes = record(w, s);
+      for (const auto& bytes : records[w]) {
         if (connection->Write(bytes) != static_cast<int64_t>(bytes.size())) ++refused;
       }
     });
@@ -257,18 +264,19 @@
     const uint8_t writer = (*stream)[offset];
     ASSERT_LT(writer, kWriters);
     uint32_t sequence = 0;
-    uint16_t length = 0;
     std::memcpy(&sequence, stream->data() + offset + 1, 4);
-    std::memcpy(&length, stream->data() + offset + 5, 2);
     ASSERT_EQ(sequence, next[writer]) << "writer " << int(writer) << " out of order";
-    // The rebuilt record must equal the bytes at this place, so a foreign byte inside the payload
-    // is noticed even if the header is intact.
-    ASSERT_EQ(
-        record(writer, sequence),
-        std::vector<uint8_t>(stream->begin() + offset, stream->begin() + offset + kHeader + length))
-        << "record torn";
+    ASSERT_LT(sequence, kRecordsPerWriter) << "writer " << int(writer) << " sent too many records";
+    // The record as sent must equal the bytes at this place, length field included, so a foreign
+    // byte inside the payload is noticed even if the header is intact. Compared in place, without
+    // copying the record out of the stream.
+    const auto& expected = records[writer][sequence];
+    ASSERT_LE(offset + expected.size(), stream->size())
+        << "record torn: writer " << int(writer) << ", sequence " << sequence;
+    ASSERT_EQ(std::memcmp(stream->data() + offset, expected.data(), expected.size()), 0)
+        << "record torn: writer " << int(writer) << ", sequence " << sequence;
     ++next[writer];
-    offset += kHeader + length;
+    offset += expected.size();
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRecordsPerWriter);
 }
